In the home shell, the only tab shortcuts are Alt+1 to Alt+5, so users have to know a tab's number before they can reach it from the keyboard. Please let them step to the neighbouring tab as well: Ctrl+Tab or Ctrl+Page Down for the next one, Ctrl+Shift+Tab or Ctrl+Page Up for the previous one, wrapping round at both ends. These keys should work wherever the focus is in the window, but do nothing while another page or a dialog covers the shell. Holding a key down should move one tab only. Alt+1 to Alt+5 must keep working as they do now.

The constructor makes one QShortcut per tab in a loop over HomeController::tabCount. Each takes Alt and a digit and calls selectTab(i) with a fixed index. That is fine for someone who remembers that the third tab is Alt+3, but nothing here expresses "the tab beside this one". A user who wants to walk through the tabs has to translate the current position into a number first, although the pairs Ctrl+Tab and Ctrl+Page Down are common for this in tabbed programs.

The order to step through already exists. The list that destinationsOf() returns follows HomeController::Tab, and its position is the index that a click reports. Stepping therefore only needs arithmetic on m_controller->selected(), and the user sees the mark move to the adjacent button. I say so in the comment on destinationsOf(), because a reordering of that list now also decides what "next" means.

For the arithmetic I want a small function, tabBeside(), that takes an index and a step of 1 or -1 and returns (index + step + tabCount) % tabCount. The tabCount term matters for going back from the first tab. In C++, -1 % 5 is -1, which is no valid tab, whereas (0 - 1 + 5) % 5 is 4. Going forward from the last tab gives (4 + 1 + 5) % 5, which is 0. I prefer wrapping to stopping at the ends, because with five tabs it keeps every tab at most two presses away.

The new shortcuts need the same two precautions as the digits. They have to use Qt::WindowShortcut so that they fire wherever the focus is, and therefore they have to check isOnTopmostPage() before they act. Without that check, Ctrl+Tab pressed on a page pushed above the shell would change the tab underneath it unnoticed. Rather than write that pair out three times, I move it into addShellShortcut(), which takes the shell, the keys and an action. The digit loop goes through it too, so the rule stands in one place and a later shortcut cannot forget it.

That helper is a free function in the anonymous namespace and not a member of HomeScreen. A member would need a declaration in the header, and nothing outside this source file has a use for it. It needs only a QWidget pointer for the parent, the connection's context and the topmost-page check, so it does not depend on private state. The actions are lambdas made in the constructor, which can reach m_controller and selectTab() as the present ones do.

Both step shortcuts call selectTab() and not the tab stack directly. The tests already use selectTab() as the entry point for switching tabs, and the header describes it as doing what the rail, the bottom bar and the shortcuts do. Reading the selection when the key is pressed, and not when the shortcut is created, is essential: the user may have clicked a button or a desktop message in between. Since there are five tabs, a step of one always lands on a different index, so the controller never sees a reselection from these keys.

Auto-repeat deserves a decision. A QShortcut repeats by default while its key is held. For Alt+3 this is harmless, because after the first activation the controller is asked for the tab that is already selected. For a step it is not: every repetition would move on, and HomeController::select() counts a refresh for the gallery, history and profile tabs each time they are selected. Holding Ctrl+Tab would spin through the shell and probably start a series of reloads. I turn auto-repeat off for the two step shortcuts and leave the digits at the default.

Two examples show the difference. With the second tab selected, index 1, Ctrl+Tab matches none of the shell's shortcuts today and this code leaves the selection alone; afterwards tabBeside(1, 1) gives 2 and selectTab(2) runs. With the first tab selected, Ctrl+Shift+Tab likewise has no shortcut here today, and afterwards tabBeside(0, -1) gives 4, so the profile tab opens. Alt+3 calls selectTab(2) both before and after.

There is one cost. A window-wide shortcut normally takes its key before the focused widget does, so a list that scrolls on Ctrl+Page Down would no longer receive that combination while the shell is on top. Plain Page Down is untouched, so I accept that. The rail also has a keyboard hint that names shortcuts; its text lives elsewhere, and whether it should mention the new keys still has to be decided there.

A test should press Ctrl+Tab from the first tab and expect index 1, then continue to the last tab and expect the next press to return to index 0. It should press Ctrl+Shift+Tab from index 0 and expect 4, and repeat both directions with the Page keys. It should also push a page over the shell and check that the selection stays put. Finally, an Alt+digit case should confirm that the shared helper still leads each digit to its own tab.

@@ -3,8 +3,9 @@
  * rail or the bottom bar, shortcuts and clicked desktop messages go through selectTab(), which
  * asks the controller first and then updates the tab stack and both navigation lists. The tab
  * index is shared by the builders, the destinations and the controller, so their orders have to
- * agree. Changes of the application's state drive polling, the withdrawal of messages and the
- * resumption of image requests.
+ * agree; the shortcuts for the next and the previous tab step through that same order. Changes of
+ * the application's state drive polling, the withdrawal of messages and the resumption of image
+ * requests.
  */
 #include "home_screen.h"
 
@@ -27,10 +28,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
@@ -38,7 +44,8 @@
 namespace {
 
 // The position in this list is the tab index that a click reports, so the order follows
-// HomeController::Tab. Four labels come from the brand; the last is the same for each brand.
+// HomeController::Tab; the shortcuts for the next and the previous tab step in this order as well.
+// Four labels come from the brand; the last is the same for each brand.
 std::vector<NavDestination> destinationsOf(const AppBrand &brand)
 {
     return {{brand.galleryTab, NavIcon::gallery},
@@ -46,6 +53,29 @@
             {brand.recallTab, NavIcon::brush},
             {brand.compendiumTab, NavIcon::history},
             {u"我的"_s, NavIcon::person}};
+}
+
+// The tab beside `index`: the next one for a `step` of 1, the previous one for -1. The first and
+// the last tab are neighbours.
+int tabBeside(int index, int step)
+{
+    // Adding the count keeps the sum from being negative one step before the first tab.
+    return (index + step + HomeController::tabCount) % HomeController::tabCount;
+}
+
+// Adds a shortcut to `shell` that runs `action` on any of `keys`.
+QShortcut *addShellShortcut(QWidget *shell, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(shell);
+    shortcut->setKeys(keys);
+    // The shortcut fires wherever the focus is in the window, hence the topmost-page check in
+    // the handler.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, action = std::move(action)] {
+        if (isOnTopmostPage(shell))
+            action();
+    });
+    return shortcut;
 }
 
 } // namespace
@@ -93,15 +123,17 @@
 
     for (int i = 0; i < HomeController::tabCount; ++i) {
         // The key codes of the digits are consecutive: i = 0 gives Alt+1 and i = 4 gives Alt+5.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
-        // The shortcut fires wherever the focus is in the window, hence the topmost-page check in
-        // the handler.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] {
-            if (isOnTopmostPage(this))
-                selectTab(i);
-        });
+        addShellShortcut(this, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i))}, [this, i] { selectTab(i); });
     }
+    QShortcut *next = addShellShortcut(
+        this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [this] { selectTab(tabBeside(m_controller->selected(), 1)); });
+    QShortcut *previous = addShellShortcut(
+        this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [this] { selectTab(tabBeside(m_controller->selected(), -1)); });
+    // One press is one step: a held key would run through the tabs and refresh them on each round.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
     connect(&context.themes, &ThemeController::themeChanged, this, &HomeScreen::applyBrand);
     // The first call gives the divider its colour, which otherwise would wait for a change of
     // theme.
